The capture unit tests never start a unit again after stopping it, so nothing checks what a second start does. Please cover it. A buffer duration asked for during a run should leave that run's block size alone and apply from the next start. The second run should count its sample times from zero, in both queued and threaded execution. A stopped unit should also be able to fail a start, stay stopped, and then start normally. A unit that recorded silence because permission was denied should hear the room when it is started again after permission is granted.

The gap is in what happens after a stop. `BlocksFollowTheBufferDurationOnTheClock` makes a new `Recording` for each block size and mode, stops it and checks that nothing more arrives. `StartAnswersWithAStatus` ends once the stopped unit reports that it is not running. `WithoutRecordPermissionTheBlocksAreSilent` reads the samples of one run and finishes. In all three, the first successful start of a unit is also its last.

That matters because the unit's interface makes promises about each start. `framesPerBlock()` is described as fixed at the start from the session's buffer duration, and `sampleTime` as counting the frames captured since the start. A single run cannot tell "since the start" from "since the unit was made", since both begin at zero. Nor does the existing test ask for a new duration while a unit is running, so it says nothing about when a new duration applies.

The main addition is one test with two runs of the same unit. The first run uses 0.0025 s, which is 882 frames at 352800 frames per second. Halfway through, the test asks the session for 2048 frames' worth of time. The running unit must still report 882, and its later blocks must still have that size. After a stop and another start, the unit must report 2048 and deliver blocks of that size. Asking during the run is stricter than asking between the runs, because it checks both that the old size holds and that the new one is taken up.

The current sample-time loop cannot be reused as it is. It compares entry `i` with `i * c.frames` from the beginning of the recording, which is right only if the recording holds one run. `Recording` keeps appending to the same lists after a restart, so the second run's blocks sit behind those of the first. I therefore move the check into `expectBlocksInARow`, which takes the index of the run's first block and counts from there.

An example shows the difference. The first run lasts 0.4 s, which is 141120 frames, or 160 blocks of 882. Suppose exactly 160 arrive. The second run then begins at index 160, and its first block should have sample time 0. With 882 frames per block, the present formula would expect 160 times 882, that is 141120, and would reject a correct restart. The new helper, given 160 and 2048, expects 0 for that block and 2048 for the next one.

The same example shows what the test catches. If a unit carried its frame count over from the previous run, its first block after the restart would arrive with sample time 141120. The helper would compare that with 0 and fail. The helper also checks that there are as many sample times as blocks, so that it can index both lists together. For the existing test I pass 0 as the first index, which keeps the two comparisons it makes today.

The stop needs care as well. Blocks handed over before the stop may still be waiting on the main queue. If I took the count straight after `stop()`, a late block of the first run could be counted into the second, with the wrong size and sample time. The present test deals with this by running the loop for another 0.1 s before counting. I put that sequence into `stopAndCount`, because each two-run case depends on the boundary being settled. The existing test still keeps its later 0.2 s run, which shows that nothing arrives after the count.

For the number of blocks I keep the tolerance of one that the existing test uses. The second run also lasts 0.4 s, which holds about 68.9 blocks of 2048 frames, so an exact count would depend on how the last partial block falls. Checking the count matters: without it, a second run that delivered nothing would pass, because the helper's loop would have no entries to look at.

Both execution modes belong in this test. Queued execution hands the blocks over on the loop's thread and threaded execution uses a capture thread, so a restart probably goes through different work in each. I name the pair `kBothModes` and use it in the existing loop and the new one, so that the two tests cover the same modes. I considered turning the fixture into a parameterised one, but that would restructure the whole existing test and rename its cases for no extra coverage here.

The status test is the natural place for a restart that fails. After the first stop I script one more failure, expect `kErrCannotStart`, and check that the unit is still not running. The next start must return `kNoErr` with no new `initialize()`, `enableIO()` or callback in between. That shows both that a stop keeps the setup and that a failed start does not leave the unit marked as running. The comment above the test says that success comes at last, so it has to mention the second round.

The permission test gets a second run too. I stop the denied recording, let its blocks in, and only then check that all its samples are zero. After that I remember how many samples there are, grant the permission and start the same unit again. Looking for a non-zero sample from that index onwards separates the runs. Granting during the run would raise a different question, namely whether permission is read per block or per start. I leave that alone, because the interface does not clearly answer it.

The second run there lasts one second. That is the length for which the existing test already expects audible room noise from the bottom microphone, so the expectation rests on something established. The acoustic model ties a capture's noise to each sample's place in the capture, so a restarted capture should probably hear the same noise as a fresh one. Since the clock in these tests is virtual, the longer run should cost little.

These expectations come from the documented behaviour of the unit, and nothing outside the tests has to change. The point still to confirm by running them is that restarting holds in threaded execution, where the capture thread probably has to be set up again after the stop. If a check fails there, I would treat it as a defect in the unit and not loosen the test, because the interface makes no distinction between the modes for block sizes or sample times.

@@ -1,6 +1,6 @@
 // The capture unit: blocks of the session's buffer duration, paced by the clock and delivered in
 // clock order, on the capture thread or (queued) on main; its start statuses; silence without the
-// record permission.
+// record permission; and the same unit stopped and started again.
 #include "audio/CaptureUnit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     AudioSession& session() { return AudioSession::sharedInstance(); }
 };
 
+constexpr os::ExecutionMode kBothModes[] = {os::ExecutionMode::Queued, os::ExecutionMode::Threaded};
+
+// Stops the unit and returns how many blocks it delivered in all. Blocks handed over before the
+// stop may still wait on the main queue, so they are let in before counting.
+size_t stopAndCount(Recording& recording) {
+    recording.unit().stop();
+    os::RunLoop::main().runFor(0.1);
+    return recording.blocks().size();
+}
+
+// Checks the run whose first block is number `first` of the recording: its blocks have `frames`
+// frames, and each follows the one before, counted from the run's start, none lost or swapped.
+void expectBlocksInARow(const Recording& recording, size_t first, uint32_t frames) {
+    ASSERT_EQ(recording.sampleTimes().size(), recording.blocks().size());
+    for (size_t i = first; i < recording.blocks().size(); ++i) {
+        EXPECT_EQ(recording.blocks()[i], frames) << i;
+        ASSERT_EQ(recording.sampleTimes()[i], static_cast<double>(i - first) * frames) << i;
+    }
+}
+
 // Runs three block sizes in both execution modes. The frames are the duration times the rate:
 // 0.0025 s * 352800 = 882.
 TEST_F(CaptureUnitTest, BlocksFollowTheBufferDurationOnTheClock) {
@@ -34,7 +54,7 @@
         uint32_t frames;
     };
     kvtest::routeAudio(audio::kOptionDefaultToSpeaker, hw::kOrientationBottom);
-    for (const auto mode : {os::ExecutionMode::Queued, os::ExecutionMode::Threaded})
+    for (const auto mode : kBothModes)
         for (const Case c :
              {Case{0.0025, 882}, Case{2048 / 352800.0, 2048}, Case{4096 / 352800.0, 4096}}) {
             const bool threaded = mode == os::ExecutionMode::Threaded;
@@ -46,18 +66,12 @@
             ASSERT_EQ(recording.startStatus(), 0);
             EXPECT_EQ(recording.unit().framesPerBlock(), c.frames);
             os::RunLoop::main().runFor(1.0);
-            recording.unit().stop();
-            // Blocks handed over before the stop may still wait on the main queue. They are let in
-            // before counting, so that the second run below can show that no more come.
-            os::RunLoop::main().runFor(0.1);
-            const size_t blocks = recording.blocks().size();
+            // The second run below shows that no more come after this count.
+            const size_t blocks = stopAndCount(recording);
             // One second holds 400 blocks of 882 frames but 172.3 of 2048, so the count may be off
             // by one.
             EXPECT_NEAR(static_cast<double>(blocks), 352800.0 / c.frames, 1.0);
-            for (uint32_t frames : recording.blocks()) EXPECT_EQ(frames, c.frames);
-            // Each block follows the one before, none lost or swapped.
-            for (size_t i = 0; i < recording.sampleTimes().size(); ++i)
-                ASSERT_EQ(recording.sampleTimes()[i], static_cast<double>(i) * c.frames) << i;
+            expectBlocksInARow(recording, 0, c.frames);
             // Queued, the pacer hands the blocks over on the loop's thread, as from a capture
             // thread: never as main's work.
             EXPECT_TRUE(recording.allOffMain());
@@ -72,8 +86,36 @@
         }
 }
 
+// Another buffer duration is asked for while the unit runs: that run keeps its block size, and the
+// next start of the same unit takes the new one and counts its frames from zero again.
+TEST_F(CaptureUnitTest, EachStartFixesTheBlockSizeAndCountsFromZero) {
+    kvtest::routeAudio(audio::kOptionDefaultToSpeaker, hw::kOrientationBottom);
+    for (const auto mode : kBothModes) {
+        SCOPED_TRACE(mode == os::ExecutionMode::Threaded ? "threaded" : "queued");
+        os::setExecutionMode(mode);
+        ASSERT_TRUE(session().setPreferredIOBufferDuration(0.0025));
+        Recording recording;
+        ASSERT_EQ(recording.startStatus(), 0);
+        os::RunLoop::main().runFor(0.2);
+        ASSERT_TRUE(session().setPreferredIOBufferDuration(2048 / kvtest::kCaptureRate));
+        EXPECT_EQ(recording.unit().framesPerBlock(), 882u);
+        os::RunLoop::main().runFor(0.2);
+        const size_t first = stopAndCount(recording);
+        EXPECT_NEAR(static_cast<double>(first), 0.4 * kvtest::kCaptureRate / 882, 1.0);
+        expectBlocksInARow(recording, 0, 882);
+
+        ASSERT_EQ(recording.unit().start(), CaptureUnit::kNoErr);
+        EXPECT_EQ(recording.unit().framesPerBlock(), 2048u);
+        os::RunLoop::main().runFor(0.4);
+        const size_t second = stopAndCount(recording) - first;
+        EXPECT_NEAR(static_cast<double>(second), 0.4 * kvtest::kCaptureRate / 2048, 1.0);
+        expectBlocksInARow(recording, first, 2048);
+    }
+}
+
 // Clears one obstacle at a time, so each start() shows the next status in line: not initialized,
-// input not enabled, session not active, scripted failure, and at last success.
+// input not enabled, session not active, scripted failure, and at last success. Once stopped, the
+// unit goes through a failure and a success again.
 TEST_F(CaptureUnitTest, StartAnswersWithAStatus) {
     auto unit = CaptureUnit::make();
     unit->setInputCallback([](CaptureUnit&, double, uint32_t) { return 0; });
@@ -104,6 +146,14 @@
         << "a block exists only inside the callback";
     EXPECT_EQ(unit->stop(), CaptureUnit::kNoErr);
     EXPECT_FALSE(unit->isRunning());
+    // The stop keeps the unit's setup, so it needs nothing but another start. One that fails
+    // leaves it stopped.
+    session().failCaptureStarts(1);
+    EXPECT_EQ(unit->start(), CaptureUnit::kErrCannotStart);
+    EXPECT_FALSE(unit->isRunning()) << "after the failed restart";
+    EXPECT_EQ(unit->start(), CaptureUnit::kNoErr);
+    EXPECT_TRUE(unit->isRunning()) << "after the restart";
+    EXPECT_EQ(unit->stop(), CaptureUnit::kNoErr);
 }
 
 // The denial does not show in the start status, which is still 0, but in samples that are exactly
@@ -114,9 +164,21 @@
     Recording recording;
     ASSERT_EQ(recording.startStatus(), 0);
     os::RunLoop::main().runFor(0.2);
+    stopAndCount(recording);
     // Without this check the loop below would pass on a recording that got no blocks.
     ASSERT_FALSE(recording.samples().empty());
     for (int16_t s : recording.samples()) ASSERT_EQ(s, 0);
+
+    // The silence does not stick to the unit: started again with the permission, it hears the room.
+    const size_t silent = recording.samples().size();
+    session().setRecordPermission(audio::RecordPermission::Granted);
+    ASSERT_EQ(recording.unit().start(), CaptureUnit::kNoErr);
+    os::RunLoop::main().runFor(1.0);
+    stopAndCount(recording);
+    bool sound = false;
+    for (size_t i = silent; i < recording.samples().size(); ++i)
+        sound = sound || recording.samples()[i] != 0;
+    EXPECT_TRUE(sound) << "the room is heard once the permission is granted";
 }
 
 }  // namespace
